The request code tests let a row be mixed up with another one. The flag that says whether the library sends a request is compared by name for a selection of requests only. If the flag is swapped between two other rows, the total stays right and no check fails. The rule that a lookup needs the full request code is stated in a comment, but no case tries a real request's function number inside a wrong code. Please make the tests check the flag of every row, and show that codes with a wrong transfer method, access or device type, and bare function numbers, find nothing.

The table in kKnownCodes ties a constant, its literal code, its name and its librarySends flag together for a selection of requests. KnownCodesHaveTheirValuesAndRows walks that selection and compares each flag with the row that FindRequestCode returns. The comment there says this catches a flag that moved from one row to another, which the total of 100 sent requests would not reveal. That is true only when at least one of the two rows is in the selection.

The selection has seven rows with a false flag: RO730_IOCTL_GROUP_SETUP, RO730_IOCTL_SET_ALARM, RO730_IOCTL_SET_READY, RO730_IOCTL_IGNORED_638, RO730_IOCTL_GET_DSP_SLOT, RO730_IOCTL_DIVOD_CMD_1061 and RO730_IOCTL_POST_NOP. The request header has 117 rows, and 100 of them are marked as sent, so 17 are not sent. That leaves ten requests whose false flag nothing checks by name.

A concrete case shows the effect. RO730_IOCTL_SET_INP is marked as not sent and RO730_IOCTL_SERVO_ON as sent, and kKnownCodes has neither. If someone swaps the two flags, the number of sent requests is still 100, and every entry in the selection still matches its row. The present checks therefore all pass on a table that is wrong in two places.

The second gap concerns the lookup. The comment above the first test says that FindRequestCode looks up by full code, not by function number, and the header compares entry.code with the whole argument. The negative cases do not separate these two behaviours, though. The gap numbers go through RequestCode first, so each of them forms a well-formed code for a function that has no row, and a lookup by function would miss it too.

The compile-time case with 0x12345678 does not help either. Bits 2 to 13 of that value give function 0x59E, which lies below the first request function 0x601. A lookup that compared only RequestFunction(code) with entry.function would return nullptr for it as well. So the documented rule could be broken without any of these cases noticing.

For the flags, I complete the false side of kKnownCodes. The ten missing requests get rows in function order, with literal codes written out like the existing ones. For example, RO730_IOCTL_SET_INP has function 0x636, which shifted left by two is 0x18D8, so its code is 0x2218D8. The existing test then checks the constant, name and flag of these ten requests without any change to its assertions.

Listing the false side is the cheaper way to cover the whole table. Writing down all 117 rows would mostly copy RO730_REQUEST_LIST into the test, and every new request that the library sends would need a second entry. With the 17 exceptions listed, any row missing from the list has to be a sent one, so a short list decides the flag of every row.

The new test EveryRowHasItsLibrarySendsFlag makes that inference explicit. It collects the codes of all kKnownCodes entries whose flag is false, then expects each table row to have librarySends set exactly when its code is not in that set. With the swapped flags from the example, it fails for both RO730_IOCTL_SET_INP and RO730_IOCTL_SERVO_ON and prints their names, which is far more useful than a count that is off.

The set needs its own protection, because a list with a repeated line could look complete while a request is missing. The insertion therefore has to succeed for each entry, and the size has to be 17. Someone who adds a request that the library does not send must add a row here and raise that number. The failure names the request if they forget the row.

For the lookup, I start from each real row and alter one field of its code while the function number stays the same. Flipping bits fits here because the method and access fields are zero in every valid code, and flipping the lowest bit of device type 0x22 gives 0x23. The altered codes cover the three other transfer methods, the three other access values, the neighbouring device type and a device type of zero.

Take RO730_IOCTL_GET_CARD_INFO, whose code is 0x221804. With the lowest bit flipped, the code is 0x221805, and RequestFunction still returns 0x601. FindRequestCode returns nullptr for it today, which is right, but no present case asks for it. LookupNeedsTheFullCode does, so a lookup that ignored the method bits would hand back the first row and fail there.

I also assert that RequestFunction returns the original function number for each altered code. This is what makes the negative lookup meaningful, since it proves that the code differs from the real one outside the function field only. It also pins the documented extraction of bits 2 to 13: a wider mask would let the access bits leak into the function number.

Two more expectations complete the lookup test. The unaltered code must return the address of the very row it came from, so that returning nullptr for everything cannot pass. The bare function number, such as 0x601, must find nothing, because it is the likeliest mistake of a caller who confuses the two kinds of number. Every table code has 0x22 in its upper word, so no function number can match one.

The comments have to follow. The overview above the first test says that the last two tests compare constants with literals, which no longer holds once the flag test stands between them. The comment over kKnownCodes should say that its false side is complete, because the new test relies on it. The comment on the flag comparison should claim only what that line checks. All new expectations follow from the table and the lookup as they stand, so the program itself needs no change.

@@ -11,10 +11,11 @@
 
 // Checks the request code table that turns function numbers into device request codes. The first
 // tests prove how a code is composed and that rows are unique and ordered. The next ones count the
-// handled and library-sent rows and make sure the gaps stay empty. The last two compare chosen
-// constants with literals, at run time and at compile time. RequestCode and RequestFunction are
-// the two directions of the same conversion, and FindRequestCode looks up by full code, not by
-// function number.
+// handled and library-sent rows, make sure the gaps stay empty and alter single fields of real
+// codes to prove that only the exact code finds its row. The last three compare chosen constants
+// with literals, check the library-sent flag of every row, and repeat some checks at compile time.
+// RequestCode and RequestFunction are the two directions of the same conversion, and
+// FindRequestCode looks up by full code, not by function number.
 TEST(RequestCodes, EveryCodeIsComposedFromItsFunctionNumber) {
   for (const RequestCodeEntry& entry : kRequestCodeTable) {
     SCOPED_TRACE(entry.name);
@@ -80,6 +81,39 @@
   }
 }
 
+// A change to one field of a request code that leaves the function number as it is.
+struct FieldChange {
+  const char* name;
+  std::uint32_t bits;  // the bits to flip
+};
+
+// In a valid code the method and access fields are 0 and the device type is 0x22.
+const FieldChange kFieldChanges[] = {
+    {"method 1", 0x1u},
+    {"method 2", 0x2u},
+    {"method 3", 0x3u},
+    {"access 1", 0x1u << 14},
+    {"access 2", 0x2u << 14},
+    {"access 3", 0x3u << 14},
+    {"device type 0x23", 0x1u << 16},
+    {"device type 0", 0x22u << 16},
+};
+
+TEST(RequestCodes, LookupNeedsTheFullCode) {
+  for (const RequestCodeEntry& entry : kRequestCodeTable) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(FindRequestCode(entry.code), &entry);
+    for (const FieldChange& change : kFieldChanges) {
+      const std::uint32_t altered = entry.code ^ change.bits;
+      // Still the same function number, so a lookup by function would find the row.
+      EXPECT_EQ(RequestFunction(altered), entry.function) << change.name;
+      EXPECT_EQ(FindRequestCode(altered), nullptr) << change.name;
+    }
+    // The bare function number is no request code.
+    EXPECT_EQ(FindRequestCode(entry.function), nullptr);
+  }
+}
+
 struct KnownCode {
   std::uint32_t constant;
   std::uint32_t code;
@@ -89,24 +123,35 @@
   bool librarySends;
 };
 
-// Values as the request table gives them.
+// Values as the request table gives them. Every request that the library does not send is listed;
+// the ones that it sends are a selection.
 const KnownCode kKnownCodes[] = {
     {RO730_IOCTL_GET_CARD_INFO, 0x221804, "RO730_IOCTL_GET_CARD_INFO", true},
     {RO730_IOCTL_RESET, 0x221808, "RO730_IOCTL_RESET", true},
     {RO730_IOCTL_GROUP_SETUP, 0x22180C, "RO730_IOCTL_GROUP_SETUP", false},
+    {RO730_IOCTL_GROUP_RELEASE, 0x221810, "RO730_IOCTL_GROUP_RELEASE", false},
+    {RO730_IOCTL_GET_GROUP_INFO, 0x221814, "RO730_IOCTL_GET_GROUP_INFO", false},
     {RO730_IOCTL_GET_MECH_PARAM, 0x221850, "RO730_IOCTL_GET_MECH_PARAM", true},
     {RO730_IOCTL_MOVE, 0x221858, "RO730_IOCTL_MOVE", true},
+    {RO730_IOCTL_AXIS_CMD_101F, 0x221890, "RO730_IOCTL_AXIS_CMD_101F", false},
+    {RO730_IOCTL_GET_AXIS_VALUE_1108, 0x2218AC, "RO730_IOCTL_GET_AXIS_VALUE_1108", false},
     {RO730_IOCTL_DONE_CHECK, 0x2218B4, "RO730_IOCTL_DONE_CHECK", true},
     {RO730_IOCTL_SET_ALARM, 0x2218B8, "RO730_IOCTL_SET_ALARM", false},
     {RO730_IOCTL_INT_FACTOR_PREPARE, 0x2218C8, "RO730_IOCTL_INT_FACTOR_PREPARE", true},
+    {RO730_IOCTL_INT_FACTOR_DEFAULT, 0x2218CC, "RO730_IOCTL_INT_FACTOR_DEFAULT", false},
+    {RO730_IOCTL_SET_LIMIT, 0x2218D4, "RO730_IOCTL_SET_LIMIT", false},
+    {RO730_IOCTL_SET_INP, 0x2218D8, "RO730_IOCTL_SET_INP", false},
     {RO730_IOCTL_SET_READY, 0x2218DC, "RO730_IOCTL_SET_READY", false},
     {RO730_IOCTL_IGNORED_638, 0x2218E0, "RO730_IOCTL_IGNORED_638", false},
+    {RO730_IOCTL_MPG_CMD_10AA, 0x2218F4, "RO730_IOCTL_MPG_CMD_10AA", false},
     {RO730_IOCTL_GET_LATCH, 0x221928, "RO730_IOCTL_GET_LATCH", true},
     {RO730_IOCTL_MAP_SHARED_BUFFER, 0x221934, "RO730_IOCTL_MAP_SHARED_BUFFER", true},
+    {RO730_IOCTL_GET_INIT_FLAG, 0x22193C, "RO730_IOCTL_GET_INIT_FLAG", false},
     {RO730_IOCTL_GET_DSP_SLOT, 0x221940, "RO730_IOCTL_GET_DSP_SLOT", false},
     {RO730_IOCTL_DIVOD_CMD_1061, 0x221960, "RO730_IOCTL_DIVOD_CMD_1061", false},
     {RO730_IOCTL_READ_STATUS_SNAPSHOT, 0x2219A4, "RO730_IOCTL_READ_STATUS_SNAPSHOT", true},
     {RO730_IOCTL_RTC_FINISH, 0x2219B0, "RO730_IOCTL_RTC_FINISH", true},
+    {RO730_IOCTL_GET_EVENT_FLAG, 0x2219B4, "RO730_IOCTL_GET_EVENT_FLAG", false},
     {RO730_IOCTL_POST_NOP, 0x2219E8, "RO730_IOCTL_POST_NOP", false},
     {RO730_IOCTL_PATH_DO, 0x221A00, "RO730_IOCTL_PATH_DO", true},
 };
@@ -118,9 +163,24 @@
     const RequestCodeEntry* entry = FindRequestCode(known.code);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, known.name);
-    // Catches a flag that moved from one row to another, which the total of 100 sent requests
-    // would not reveal.
+    // Checks the flags of the listed requests only. The next test covers the rest of the table.
     EXPECT_EQ(entry->librarySends, known.librarySends);
+  }
+}
+
+// Catches a flag that moved from one row to another, which the total of 100 sent requests would
+// not reveal, and names both rows.
+TEST(RequestCodes, EveryRowHasItsLibrarySendsFlag) {
+  std::set<std::uint32_t> notSent;
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.librarySends) continue;
+    EXPECT_TRUE(notSent.insert(known.code).second) << known.name;
+  }
+  // The 117 rows less the 100 that the library sends. Adding a request that it does not send
+  // changes this count and needs a line in kKnownCodes.
+  EXPECT_EQ(notSent.size(), 17u);
+  for (const RequestCodeEntry& entry : kRequestCodeTable) {
+    EXPECT_EQ(entry.librarySends, notSent.count(entry.code) == 0) << entry.name;
   }
 }
 
